The colour conversion tests leave the colours between the primaries weakly checked. Partly mixed hues are covered only by a round trip at full saturation and value. It allows the hue to be one step off, and it passes if both directions share a mistake. The 0xRRGGBB conversions are compared with pure red alone, so exchanged green and blue channels would go unnoticed.

Please check known mixed colours from each sector of the hue circle in both directions and both byte orders, including a pale and a dark one. Also cover every grey level, and black at any hue.

The weakness lies in what the checks compare. The loop over the 256 hues calls Colour_HSVToInt, feeds the result to Colour_IntToHSV and looks only at the hue, saturation and value that come back. That shows that the two functions agree with each other, but not that either of them is right. If both ran the hue circle the wrong way round, or both exchanged two sectors, the loop would still see its own hue again.

The loop is also loose about the middle channel, because it accepts a hue that is one step off. At h = 17, which is 24 degrees, the right game colour is 0x0066FF, with red 255 and green 102. If Colour_HSVToInt returned green 96 instead, the colour would lie at about 22.6 degrees, which is hue 16. The loop accepts 16, and saturation and value are still 255, so an error of six channel steps passes today. With a fixed expected colour and a tolerance of one step per channel, only green 101 to 103 passes.

The second gap is the pair that works in 0xRRGGBB. Colour_RGBToHSV is compared with Colour_IntToHSV for 0xFF0000, and Colour_HSVToRGB is checked for red with an alpha source. In pure red, green and blue are both 0, so exchanging them changes nothing. For 0xFF6600 it matters: the correct hue is 17, while a function that mixed up green and blue would see 336 degrees and return 238. The present red checks cannot tell these two cases apart.

I therefore want one table of known mixed colours that both directions use. The expected values have to come from the definition of hue, saturation and value rather than from the functions under test. A full circle is 255 hue steps for 360 degrees, so 24 degrees are exactly 17 steps. If I choose only multiples of 24 degrees, no expected hue falls between two integers. Leaving out the multiples of 60 gives 12 colours, two inside each sector. Their middle channel is 102 or 204, which is exactly 0.4 or 0.8 of 255.

These 12 colours all have full saturation and value, so I add two that do not. The pale one is 0xC8DCFA, with red 250, green 220 and blue 200. Its saturation is 50 / 250 * 255 = 51, its value is 250, and its hue is 24 degrees, or 17. The dark one is 0x642840, with blue 100, green 40 and red 64. That gives saturation 60 / 100 * 255 = 153, value 100 and a hue of 264 degrees, or 187. A formula that confuses the spread between the channels with the saturation passes at full value but fails on both of these.

I considered simply tightening the round trip to an exact hue, or running it over more saturations. Neither solves the main problem, since a shared mistake still cancels out. An exact round trip may also be impossible, because hue and channels are both rounded to bytes. The loop stays as it is for the game colour pair, and it gains checks that the 0xRRGGBB pair gives the same colour and the same components at each hue.

To compare the two byte orders, the test needs its own way to exchange the red and blue bytes. I write that as a small local helper instead of building it from Colour_MakeRGB and Colour_RGBToInt, so that a fault in those cannot hide a fault in the conversions. The helper drops the top byte. For the mixed colours I pass the alpha source 0xAB123456 to Colour_HSVToRGB and expect 0xAB in the top byte, with the low 24 bits equal to the exchanged result of Colour_HSVToInt.

The precision differs by direction. From a colour to its components I expect exact values, because every expected number in the table is whole and the conversion probably rounds to nearest. From components to a colour, the header does not say how a channel is rounded, and an intermediate such as 1 - (1 - 0.4) can end slightly below 0.4 in single precision. There I allow one step per channel. That is still much tighter than one hue step, which is worth about six channel steps at full saturation and value.

Greys are the special case where hue has no meaning. All three channels are equal, so the spread is 0 and the components should be hue 0, saturation 0 and the grey level as value. For level 200 that means 200 * 65536 from both functions that take a colour, because a grey reads the same in either byte order. I run all 256 levels, since the loop is cheap and a division by the largest channel or by the spread would go wrong here first.

In the other direction, saturation 0 has to give the same grey whatever the hue is, and value 0 has to give black whatever the hue and saturation are. I try a hue in each of the six sectors, plus 0 and 255. The grey is compared within one step per channel, as above. Black is compared exactly, because every channel is a multiple of a value of 0.

No existing check is removed or loosened, and the conversions themselves stay untouched. The tests should pin down three things: the absolute hue, saturation and value of mixed colours, the agreement of the two byte orders, and the behaviour where hue stops mattering. Failure messages carry the expected colour in hex for the table, and the hue for the loop over the circle, so a failing sector can be identified directly.

@@ -10,6 +10,32 @@
 uint32_t Hue(uint32_t hsv) { return hsv & 0xFF; }
 uint32_t Sat(uint32_t hsv) { return (hsv >> 8) & 0xFF; }
 uint32_t Val(uint32_t hsv) { return (hsv >> 16) & 0xFF; }
+
+// 0xBBGGRR to 0xRRGGBB or back; the top byte is dropped.
+uint32_t SwapRedBlue(uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Each of the three channels may be one step off.
+void ExpectChannelsNear(uint32_t colour, uint32_t expected) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    EXPECT_NEAR(int((colour >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << std::hex << expected;
+  }
+}
+
+// Game colours at multiples of 24 degrees, which are exactly 17 hue steps each,
+// so no expected hue falls between two integers.
+const struct {
+  uint32_t colour, hue, sat, val;
+} kMixedColours[] = {
+    {0x0066FF, 17, 255, 255},  {0x00CCFF, 34, 255, 255},   // red to yellow
+    {0x00FFCC, 51, 255, 255},  {0x00FF66, 68, 255, 255},   // yellow to green
+    {0x66FF00, 102, 255, 255}, {0xCCFF00, 119, 255, 255},  // green to cyan
+    {0xFFCC00, 136, 255, 255}, {0xFF6600, 153, 255, 255},  // cyan to blue
+    {0xFF0066, 187, 255, 255}, {0xFF00CC, 204, 255, 255},  // blue to magenta
+    {0xCC00FF, 221, 255, 255}, {0x6600FF, 238, 255, 255},  // magenta to red
+    {0xC8DCFA, 17, 51, 250},   {0x642840, 187, 153, 100},  // pale, dark
+};
 
 TEST(Colour, MakeAndLayout) {
   static_assert(sizeof(ColourRGB) == 3 && sizeof(ColourHSV) == 3);
@@ -46,10 +72,18 @@
     EXPECT_EQ(Sat(hsv), c.sat) << std::hex << c.colour;
     EXPECT_EQ(Val(hsv), c.val) << std::hex << c.colour;
     EXPECT_EQ(hsv >> 24, 0u);
+    EXPECT_EQ(Colour_RGBToHSV(SwapRedBlue(c.colour)), hsv) << std::hex << c.colour;
   }
   // The top byte of a colour is ignored; RGBToHSV reads red from the high byte.
   EXPECT_EQ(Colour_IntToHSV(0xAB0000FF), Colour_IntToHSV(0x0000FF));
   EXPECT_EQ(Colour_RGBToHSV(0xFF0000), Colour_IntToHSV(0x0000FF));
+  for (const auto& c : kMixedColours) {
+    const uint32_t hsv = Colour_IntToHSV(c.colour);
+    EXPECT_EQ(Hue(hsv), c.hue) << std::hex << c.colour;
+    EXPECT_EQ(Sat(hsv), c.sat) << std::hex << c.colour;
+    EXPECT_EQ(Val(hsv), c.val) << std::hex << c.colour;
+    EXPECT_EQ(Colour_RGBToHSV(SwapRedBlue(c.colour)), hsv) << std::hex << c.colour;
+  }
 }
 
 TEST(Colour, HSVToInt) {
@@ -68,6 +102,12 @@
   const ColourHSV red = Colour_MakeHSV(0, 255, 255);
   EXPECT_EQ(Colour_HSVToRGB(red, 0xAB123456), 0xABFF0000u);
   EXPECT_EQ(Colour_HSVToInt(red, 0xAB123456), 0x0000FFu);
+  for (const auto& c : kMixedColours) {
+    const ColourHSV hsv = Colour_MakeHSV(int(c.hue), int(c.sat), int(c.val));
+    const uint32_t colour = Colour_HSVToInt(hsv);
+    ExpectChannelsNear(colour, c.colour);
+    EXPECT_EQ(Colour_HSVToRGB(hsv, 0xAB123456), 0xAB000000u | SwapRedBlue(colour)) << std::hex << c.colour;
+  }
   // Every sector of the hue circle, at full saturation and value, round-trips.
   for (int h = 0; h < 256; ++h) {
     const uint32_t colour = Colour_HSVToInt(Colour_MakeHSV(h, 255, 255));
@@ -75,6 +115,24 @@
     EXPECT_LE(std::abs(int(Hue(back)) - (h == 255 ? 0 : h)), 1) << h;
     EXPECT_EQ(Sat(back), 255u) << h;
     EXPECT_EQ(Val(back), 255u) << h;
+    // The 0xRRGGBB pair gives the same colour and the same components.
+    const uint32_t rgb = Colour_HSVToRGB(Colour_MakeHSV(h, 255, 255), 0);
+    EXPECT_EQ(SwapRedBlue(rgb), colour) << h;
+    EXPECT_EQ(Colour_RGBToHSV(rgb), back) << h;
+  }
+}
+
+TEST(Colour, GreysHaveNoHue) {
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t grey = uint32_t(v) * 0x010101;
+    // Hue and saturation are 0, and both byte orders read the same.
+    EXPECT_EQ(Colour_IntToHSV(grey), uint32_t(v) << 16) << v;
+    EXPECT_EQ(Colour_RGBToHSV(grey), uint32_t(v) << 16) << v;
+    for (int h : {0, 17, 68, 102, 153, 187, 238, 255}) {
+      // Saturation 0 is grey at any hue; value 0 is black at any saturation too.
+      ExpectChannelsNear(Colour_HSVToInt(Colour_MakeHSV(h, 0, v)), grey);
+      EXPECT_EQ(Colour_HSVToInt(Colour_MakeHSV(h, v, 0)), 0u) << h << "," << v;
+    }
   }
 }
 
